When an event in an .ics file changes one occurrence of a repeating series and marks that change with RANGE=THISANDFUTURE, the import applies it to that single occurrence. The later ones keep the old day, length, description and colour, and a series cancelled from some date on still fills the rest of the period. Please make such a change hold for its occurrence and those after it, until a later change of the same kind takes over. Changes to a single occurrence and EXDATE must keep working, and files without RANGE must import as they do today.

The import collects the overrides of a calendar first, as a map from UID to the recurrence ids found under that UID. Only the time of each RECURRENCE-ID is stored. The RANGE parameter of the property is never read, and neither is the event that carries it, so by the time the series is expanded an override is nothing more than a date to leave out.

In `event`, each of those times goes into `excluded`, and the series drops the matching start. The override itself is shown when `event` is called for it, because for an override `starts` holds only its own DTSTART. Together this gives the right result for one changed occurrence. For THISANDFUTURE it is wrong from the second affected occurrence on, because the series still shows those starts with its own `length` and `tail`.

A small example shows it. Take an all-day series "Chess" that starts on Monday 6 September 2027 with FREQ=WEEKLY and COUNT=4, so its starts are 6, 13, 20 and 27 September. An override with RANGE=THISANDFUTURE has the recurrence id 20 September, a DTSTART of 22 September and the summary "Chess club". Today the import gives "Chess" on 6, 13 and 27 September and "Chess club" on 22 September only. It should give "Chess" on 6 and 13 and "Chess club" on 22 and 29.

Cancellation is the more misleading case. An override with STATUS:CANCELLED returns early from `event`, and its recurrence id removes one start. If it carries the range, the user has ended the series from that day, yet every later week still gets a highlight.

The cause is that one `length`, one `tail` and one `utc` flag serve every start of the series. I therefore want these to be a property of a stretch of the series. A `Version` holds the describing event's start, the length, the entry tail, the first original start it applies to, the shift from an original start to the one shown, and whether it is cancelled. The series' own version comes first with `from` at 0, and each ranged override adds another.

I considered letting the override expand the rule by itself from its recurrence id. That would need the series' RRULE, RDATE and EXDATE inside a call that is given only the override, and a COUNT would have to be continued from the middle. Keeping the expansion in the series avoids both problems: the rules are followed once, in their original times, and only the final step asks which version a start belongs to.

Original times also matter for matching. A RECURRENCE-ID names the start an occurrence had before any change, and so does an EXDATE. The exclusions are therefore applied to the unshifted starts, exactly as now, and the shift is added afterwards. A single-occurrence override that lies after a ranged one still removes its own start, and its own event still shows it.

The ranged override's own occurrence keeps its present route as well: the series excludes it and the override's own `event` call shows it. This means an override whose series is missing from the file still gives its one entry. In the example the start of 20 September is excluded, and 27 September picks the version whose `from` is 20 September. Its shift is two days, or 172800 seconds, so it is shown on 29 September with the tail of "Chess club".

The shift is a difference of wall clock times in the frame of the series. The override's DTSTART goes through `InFrame` first, so a start written in UTC for a zoned series becomes a time in the zone of the series, and a move of one hour stays one hour on the clock across a daylight saving change. The consequence is that the later occurrences are placed by the series' zone even if the override is written in UTC. I think that is right, because it is the series that defines when they recur.

A recurrence id may also be a plain date while the series has times. `Exclusions` already treats that as the whole day, so the version has to start at midnight of that day. The shift must then be measured from the series' time of day. For a series at 09:00 and an override at 10:00 on the named day, the time of day is 32400 seconds and the new start 36000, which gives a shift of 3600. Measured from midnight it would be ten hours, and the later occurrences would land at 19:00.

The window in `recurrences` has to change too, and this is easy to miss. It now reaches back from the period by `length` and two days, and forward by two days. Suppose the period begins on Friday 1 October 2027 and an earlier override has moved an endless all-day Monday series five days later. The Monday of 27 September is then shown on Saturday 2 October, but the present window starts on 28 September and would miss it. Using the largest sum of shift and length, six days here, moves the window's start to 23 September. A move to earlier days extends the far end in the same way, by the smallest shift.

Without a ranged override the only version has a shift of 0, so both bounds come out as they are today. The window can only grow, and that costs extra recurrence steps only in files that use the range. A change that moves a dense series by centuries could reach `maxSteps` and be refused, which fits what that limit is for.

If several ranged overrides belong to one series, the one with the latest recurrence id not after the start wins. Sorting by `from` and taking the last version that begins at or before the start gives that. The sort is stable, so of two overrides for the same id the later one in the file applies. A ranged override that is not cancelled and has no usable DTSTART gives no version, because there is nothing to measure a shift from, and it goes on removing only its own start.

The tests should pin the weekly example, the same series cancelled from 20 September, two ranged overrides in one series, and a single override or an EXDATE after a ranged one. They should also cover the date-only id for a timed series and the Monday series whose moved occurrence enters the period from before it. The fuzz target requires that exported text imports back to the same entries. Our own export probably writes no RECURRENCE-ID at all, so I expect that property to be unaffected.

@@ -111,6 +111,12 @@
         if (const icaltimezone* z = ZoneOf(p, calendar))
             t.zone = z;
     return t;
+}
+
+// Whether a RECURRENCE-ID stands for its occurrence and all that follow it.
+bool IsThisAndFuture(icalproperty* rid) {
+    icalparameter* range = icalproperty_get_first_parameter(rid, ICAL_RANGE_PARAMETER);
+    return range && icalparameter_get_range(range) == ICAL_RANGE_THISANDFUTURE;
 }
 
 // The dates to leave out of a recurrence (EXDATE) or that an override replaces
@@ -133,8 +139,25 @@
     }
 };
 
-// The recurrence ids of the overrides, by the UID of the event they change.
-using Overrides = std::map<QByteArray, std::vector<icaltimetype>>;
+// An event that changes an occurrence of another one.
+struct Override {
+    icaltimetype id; // its recurrence id: the start the occurrence had before any change
+    icalcomponent* event;
+    bool onwards; // the change is for all later occurrences too
+};
+
+// The overrides, by the UID of the event they change.
+using Overrides = std::map<QByteArray, std::vector<Override>>;
+
+// How the occurrences of a series are shown from one of them on.
+struct Version {
+    icaltimetype start = icaltime_null_time(); // of the event that describes them
+    qint64 length = 0;                         // seconds of wall clock
+    QString tail;
+    qint64 from = 0;  // the first start, as the rules give it, that this version is for
+    qint64 shift = 0; // seconds from such a start to the one shown
+    bool cancelled = false;
+};
 
 struct Full {}; // more new entries than the list has room for
 
@@ -152,7 +175,8 @@
             const char* uid = icalcomponent_get_uid(e);
             if (rid && uid)
                 overrides[QByteArray(uid)].push_back(
-                    WithZone(icalproperty_get_recurrenceid(rid), rid, calendar));
+                    {WithZone(icalproperty_get_recurrenceid(rid), rid, calendar), e,
+                     IsThisAndFuture(rid)});
         }
         for (icalcomponent* e = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT);
              e; e = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT))
@@ -175,18 +199,9 @@
         const auto startSeconds = WallSeconds(start);
         if (icaltime_is_null_time(start) || !startSeconds)
             return;
-        const QString tail = entryTail(e);
-
-        // How long each occurrence lasts: whole days for a date, seconds of its wall clock for
-        // a time (an event longer than the period is cut to it below anyway).
-        constexpr qint64 kLongest = 200LL * 366 * 86400;
-        const icaltimetype end = icalcomponent_get_dtend(e);
-        const auto endSeconds =
-            icaltime_is_null_time(end) ? std::nullopt : WallSeconds(InFrame(end, start));
-        qint64 length = endSeconds ? std::clamp(*endSeconds - *startSeconds, 0LL, kLongest) : 0;
-        if (start.is_date)
-            length = std::max<qint64>(length, 86400);
-
+
+        // The event's own version is for every start no later version takes over.
+        std::vector<Version> versions{version(e, start)};
         const bool isOverride = icalcomponent_get_first_property(e, ICAL_RECURRENCEID_PROPERTY);
         std::set<qint64> starts{*startSeconds};
         if (!isOverride) {
@@ -196,9 +211,15 @@
                 excluded.add(WithZone(icalproperty_get_exdate(p), p, calendar), start);
             if (const char* uid = icalcomponent_get_uid(e))
                 if (const auto o = overrides.find(QByteArray(uid)); o != overrides.end())
-                    for (const icaltimetype& t : o->second)
-                        excluded.add(t, start);
-            recurrences(e, start, length, starts);
+                    for (const Override& change : o->second) {
+                        // The override shows its own occurrence itself.
+                        excluded.add(change.id, start);
+                        if (auto later = laterVersion(change, start))
+                            versions.push_back(std::move(*later));
+                    }
+            std::stable_sort(versions.begin(), versions.end(),
+                             [](const Version& a, const Version& b) { return a.from < b.from; });
+            recurrences(e, start, versions, starts);
             for (icalproperty* p = icalcomponent_get_first_property(e, ICAL_RDATE_PROPERTY); p;
                  p = icalcomponent_get_next_property(e, ICAL_RDATE_PROPERTY)) {
                 const icaldatetimeperiodtype r = icalproperty_get_rdate(p);
@@ -209,37 +230,55 @@
             std::erase_if(starts, [&excluded](qint64 s) { return excluded.contains(s); });
         }
 
-        const bool utc = !start.is_date && icaltime_is_utc(start);
         for (const qint64 s : starts) {
-            const QDateTime wall =
-                QDateTime(QDate::fromJulianDay(s / 86400), QTime(0, 0), QTimeZone::utc())
-                    .addSecs(s % 86400);
-            if (start.is_date) {
-                cover(wall.date(), wall.date().addDays(length / 86400 - 1), tail);
-                continue;
-            }
-            // A UTC time is shown in the local zone; a zoned or floating one is its own wall
-            // clock already.
-            QDateTime from = wall, to = wall.addSecs(length);
-            if (utc) {
-                from = from.toTimeZone(how_.localZone);
-                to = to.toTimeZone(how_.localZone);
-            }
-            QDate lastDay = to.date();
-            // An event that ends at midnight does not touch the day that begins then.
-            if (to > from && to.time() == QTime(0, 0))
-                lastDay = lastDay.addDays(-1);
-            cover(from.date(), std::max(lastDay, from.date()), tail);
-        }
-    }
-
-    // Adds the starts of the event's recurrence rules that can touch the period.
-    void recurrences(icalcomponent* e, const icaltimetype& start, qint64 length,
-                     std::set<qint64>& starts) {
+            // The last version that begins at or before the start; the first begins at 0.
+            const auto after =
+                std::upper_bound(versions.begin(), versions.end(), s,
+                                 [](qint64 at, const Version& next) { return at < next.from; });
+            const Version& v = *(after - 1);
+            if (!v.cancelled)
+                show(s + v.shift, v);
+        }
+    }
+
+    // Covers the days of one occurrence, which begins at the wall clock seconds `s`.
+    void show(qint64 s, const Version& v) {
+        const QDateTime wall =
+            QDateTime(QDate::fromJulianDay(s / 86400), QTime(0, 0), QTimeZone::utc())
+                .addSecs(s % 86400);
+        if (v.start.is_date) {
+            cover(wall.date(), wall.date().addDays(v.length / 86400 - 1), v.tail);
+            return;
+        }
+        // A UTC time is shown in the local zone; a zoned or floating one is its own wall
+        // clock already.
+        QDateTime from = wall, to = wall.addSecs(v.length);
+        if (icaltime_is_utc(v.start)) {
+            from = from.toTimeZone(how_.localZone);
+            to = to.toTimeZone(how_.localZone);
+        }
+        QDate lastDay = to.date();
+        // An event that ends at midnight does not touch the day that begins then.
+        if (to > from && to.time() == QTime(0, 0))
+            lastDay = lastDay.addDays(-1);
+        cover(from.date(), std::max(lastDay, from.date()), v.tail);
+    }
+
+    // Adds the starts of the event's recurrence rules that can touch the period in one of the
+    // versions.
+    void recurrences(icalcomponent* e, const icaltimetype& start,
+                     const std::vector<Version>& versions, std::set<qint64>& starts) {
+        // How far past its start in the rules an occurrence can end, and how far before that
+        // start it can begin (zero or less).
+        qint64 latestEnd = 0, earliestBegin = 0;
+        for (const Version& v : versions) {
+            latestEnd = std::max(latestEnd, v.shift + v.length);
+            earliestBegin = std::min(earliestBegin, v.shift);
+        }
         // A rule is followed from the first start that can reach the period to the last one
-        // that begins in it, a day of margin either side for the shift to the local zone.
-        const qint64 from = first_.toJulianDay() * 86400 - length - 2 * 86400;
-        const qint64 to = (last_.toJulianDay() + 2) * 86400;
+        // that can begin in it, a day of margin either side for the shift to the local zone.
+        const qint64 from = first_.toJulianDay() * 86400 - latestEnd - 2 * 86400;
+        const qint64 to = (last_.toJulianDay() + 2) * 86400 - earliestBegin;
         for (icalproperty* p = icalcomponent_get_first_property(e, ICAL_RRULE_PROPERTY); p;
              p = icalcomponent_get_next_property(e, ICAL_RRULE_PROPERTY)) {
             const icalrecurrencetype rule = icalproperty_get_rrule(p);
@@ -273,6 +312,49 @@
         }
     }
 
+    // The occurrences as an event describes them; `start` is its start in the series' frame.
+    Version version(icalcomponent* e, const icaltimetype& start) const {
+        // How long each occurrence lasts: whole days for a date, seconds of its wall clock for
+        // a time (an event longer than the period is cut to it later anyway).
+        constexpr qint64 kLongest = 200LL * 366 * 86400;
+        const icaltimetype end = icalcomponent_get_dtend(e);
+        const auto startSeconds = WallSeconds(start);
+        const auto endSeconds =
+            icaltime_is_null_time(end) ? std::nullopt : WallSeconds(InFrame(end, start));
+        Version v;
+        v.start = start;
+        if (startSeconds && endSeconds)
+            v.length = std::clamp(*endSeconds - *startSeconds, 0LL, kLongest);
+        if (start.is_date)
+            v.length = std::max<qint64>(v.length, 86400);
+        v.tail = entryTail(e);
+        return v;
+    }
+
+    // The version an override gives the occurrences from its own on; nothing when it changes
+    // that one alone or names no day. `start` is the start of the series.
+    std::optional<Version> laterVersion(const Override& change, const icaltimetype& start) const {
+        const auto id = WallSeconds(InFrame(change.id, start));
+        if (!change.onwards || !id)
+            return std::nullopt;
+        // A date names the occurrence of that day, which has the series' time of day.
+        const bool wholeDay = change.id.is_date || start.is_date;
+        const qint64 from = wholeDay ? *id / 86400 * 86400 : *id;
+        Version v;
+        if (icalcomponent_get_status(change.event) == ICAL_STATUS_CANCELLED) {
+            v.cancelled = true;
+        } else {
+            const icaltimetype moved = InFrame(icalcomponent_get_dtstart(change.event), start);
+            const auto movedSeconds = WallSeconds(moved);
+            if (!movedSeconds)
+                return std::nullopt;
+            v = version(change.event, moved);
+            v.shift = *movedSeconds - from - (wholeDay ? *WallSeconds(start) % 86400 : 0);
+        }
+        v.from = from;
+        return v;
+    }
+
     // "$colour#description" for the event's entries.
     QString entryTail(icalcomponent* e) const {
         QString field;
